The texture manager benchmarks run at one fixed size, 10,000 names, for both lookups and registrations. That says nothing about how the manager compares with the plain hash map when only a few textures are registered, or how the cost per name changes as the table grows.

Please run all four benchmarks with 100, 1,000 and 10,000 names. The manager and the hash map should work on the same names at each size, and items per second should reflect the names actually processed. The registration and insert times should stay readable in the smallest runs.

Today all four benchmarks work at a single size. They iterate over `w.names` and report `int64_t(state.iterations()) * kNames` items, with `kNames` fixed at 10000. The only registration option is the time unit. The output therefore compares the manager with the hash map at one point and gives no way to tell a fixed cost from one that grows with the number of names.

That matters because both sides probably depend on how much memory they touch. A hash map of 100 strings is likely to stay in a small cache, while one of 10,000 strings may not, and inserting without a reserve also pays for rehashing along the way. The manager's table and textures have their own footprint, so a ratio measured at 10,000 names cannot be assumed to hold for a small set.

Google Benchmark already handles this with arguments, so I use `RangeMultiplier` and `Range` on each registration. A lower bound of 100, a step of 10 and an upper bound of `kNames` give runs of 100, 1,000 and 10,000. The alternative is to change `kNames` and rebuild for each size, but then the sizes never appear side by side in one report. Separate benchmark functions per size would only repeat the same bodies.

Each run needs its own set of names, so a small helper, `NamesForRun`, returns the first `state.range(0)` names from the shared world. Both sides call it, so the manager and the map get identical names at a given size. It returns a copy, which is made before the timed loop and so does not enter the measurement. I prefer that to a counter and an index in every loop, because the range-based loops keep their shape. The shared world still holds the full set, and a smaller run simply uses a prefix of it.

The smaller size has to apply to what is registered as well as to what is looked up. In `BM_ManagerLookups` the ids come from registering just this run's names with a manager created for that run, so a run of 100 names has 100 ids from the benchmark in the table. Likewise, `BM_HashMapLookups` fills its map from the same reduced list. If either side kept all 10,000 entries and looked up only 100, the run would measure a small access pattern over a large table, which is a different question.

The item count has to follow the argument too. For three iterations the present expression gives 30,000 items, which is right when each iteration handles 10,000 names. In a run of 100 names it would still claim 30,000 although only 300 were handled, overstating items per second by a factor of 100. Multiplying by `state.range(0)` gives 300 for that run and still gives 30,000 for the run of 10,000. Items per second then compare between the two sides and also across sizes.

The time unit needs attention as well. `BM_ManagerRegistrations` and `BM_HashMapInserts` report in milliseconds, which suits 10,000 names but loses digits at 100. A hypothetical insert pass of 8 microseconds would be printed as 0.008 ms. I switch both to microseconds, which the lookup benchmarks use already, so every row of the report has the same unit.

One distortion remains in the small registration runs. Each iteration pauses and resumes the timer around creating and destroying the manager, and those calls have a cost that does not shrink with the number of names. Spread over 100 registrations, it weighs more per name than over 10,000. Timing many managers in one iteration would dilute it, but it would also change what an iteration means, so I state the effect in the comment above the benchmark and leave the structure alone.

The reported names change, because the library appends the argument: `BM_ManagerLookups` becomes `BM_ManagerLookups/100` and so on. A filter that is a plain prefix still selects the benchmark, now at all three sizes, but one that anchors the end of the old name no longer matches. A saved result for 10,000 names has to be compared with the `/10000` row, and saved registration or insert times need converting from milliseconds. The whole set also takes longer, since there are twelve runs in place of four.

No separate test seems worthwhile for a benchmark program, but a short run should confirm a few things. The report should list each of the four benchmarks at exactly three sizes, all in microseconds. Items per second multiplied by the time per iteration should come out near the argument in the row's name, allowing for rounding and the clock used. A row of 100 names that yields about 10,000 would mean that an item count still uses `kNames`.

@@ -1,7 +1,9 @@
 // The texture manager's per-frame lookups (the texture to bind and its remap
-// rectangle for 10,000 ids whose textures exist) and its registrations (key,
-// up to six existence checks, the DDS header from the cache), against looking
-// the same names up in, and inserting them into, a plain hash map of strings.
+// rectangle for ids whose textures exist) and its registrations (key, up to
+// six existence checks, the DDS header from the cache), against looking the
+// same names up in, and inserting them into, a plain hash map of strings.
+// Each runs with 100, 1,000 and 10,000 names, to show how the cost per name
+// changes with the size of the table.
 // Files live in a memory file system; textures on the recording device.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,11 @@
 namespace Img = Platform::Image;
 using VNX::TextureManager;
 
-// Every benchmark here counts this many items per iteration, so their items per second compare
-// directly.
+// The number of files made, and of names in the largest run of each benchmark.
 constexpr int kNames = 10000;
+// The number of names in the smallest run, and the factor from one run's number to the next.
+constexpr int kFewestNames = 100;
+constexpr int kNamesFactor = 10;
 
 // Everything the benchmarks share. The file system has to be initialised before the first
 // CreatePath or Open below, and the device made before a benchmark passes it to SetDevice.
@@ -76,14 +80,23 @@
   return world;
 }
 
-// Ids are valid for the manager that gave them, so each run creates its own, registers all names,
+// The names a run works on, as many as its argument says. They are always the first ones, so the
+// manager and the hash map get the same names at each size. Every benchmark counts one item per
+// name and iteration, so items per second compare directly, between sizes too. The copy is made
+// before the timed loop.
+std::vector<std::string> NamesForRun(const benchmark::State& state) {
+  const std::vector<std::string>& all = GetWorld().names;
+  return std::vector<std::string>(all.begin(), all.begin() + state.range(0));
+}
+
+// Ids are valid for the manager that gave them, so each run creates its own, registers its names,
 // and destroys it at the end, leaving none behind for the next run.
 void BM_ManagerLookups(benchmark::State& state) {
   World& w = GetWorld();
   TextureManager::Create(false);
   TextureManager::SetDevice(w.device);
   std::vector<int32_t> ids;
-  for (const std::string& name : w.names) ids.push_back(TextureManager::GetTextureId(name.c_str()));
+  for (const std::string& name : NamesForRun(state)) ids.push_back(TextureManager::GetTextureId(name.c_str()));
   for (int32_t id : ids) TextureManager::GetD3DTexture(id);  // made once, as at the first frame
   for (auto _ : state) {
     for (int32_t id : ids) {
@@ -92,20 +105,21 @@
     }
   }
   // A texture and its remap rectangle together count as one item.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kNames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   TextureManager::Destroy();
 }
-BENCHMARK(BM_ManagerLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerLookups)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kNamesFactor)->Range(kFewestNames, kNames);
 
 void BM_HashMapLookups(benchmark::State& state) {
-  World& w = GetWorld();
+  const std::vector<std::string> names = NamesForRun(state);
   static const float kRemap[4] = {0, 0, 1, 1};
   std::unordered_map<std::string, std::pair<void*, const float*>> map;
   // The values are placeholders, two pointers to read back as the manager's two calls do; nothing
   // dereferences them.
-  for (const std::string& name : w.names) map.emplace(name, std::make_pair(static_cast<void*>(&map), kRemap));
+  for (const std::string& name : names) map.emplace(name, std::make_pair(static_cast<void*>(&map), kRemap));
   for (auto _ : state) {
-    for (const std::string& name : w.names) {
+    for (const std::string& name : names) {
       // Always found, since the map was filled from the same names, hence no check against end().
       // Each find hashes the whole string, where the manager is handed an integer id.
       auto found = map.find(name);
@@ -113,40 +127,45 @@
       benchmark::DoNotOptimize(found->second.second);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kNames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HashMapLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMapLookups)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kNamesFactor)->Range(kFewestNames, kNames);
 
 // A fresh manager for each iteration makes every GetTextureId a first registration; with a kept
 // one, later rounds would only find existing names. Creating and destroying it happens with the
-// timer paused.
+// timer paused. The pauses have a cost of their own, which weighs most per name in the smallest
+// run.
 void BM_ManagerRegistrations(benchmark::State& state) {
   World& w = GetWorld();
+  const std::vector<std::string> names = NamesForRun(state);
   for (auto _ : state) {
     state.PauseTiming();
     TextureManager::Create(false);
     TextureManager::SetDevice(w.device);
     state.ResumeTiming();
-    for (const std::string& name : w.names) benchmark::DoNotOptimize(TextureManager::GetTextureId(name.c_str()));
+    for (const std::string& name : names) benchmark::DoNotOptimize(TextureManager::GetTextureId(name.c_str()));
     state.PauseTiming();
     TextureManager::Destroy();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kNames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ManagerRegistrations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerRegistrations)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kNamesFactor)->Range(kFewestNames, kNames);
 
 void BM_HashMapInserts(benchmark::State& state) {
-  World& w = GetWorld();
+  const std::vector<std::string> names = NamesForRun(state);
   for (auto _ : state) {
     // Starts empty and without a reserve, so growing and rehashing are timed, and so is freeing
     // the map at the end of the iteration.
     std::unordered_map<std::string, int32_t> map;
     int32_t next = 0;
-    for (const std::string& name : w.names) benchmark::DoNotOptimize(map.emplace(name, next++).first);
+    for (const std::string& name : names) benchmark::DoNotOptimize(map.emplace(name, next++).first);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kNames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HashMapInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapInserts)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kNamesFactor)->Range(kFewestNames, kNames);
 
 }  // namespace
